The schema tests leave gaps through which a schema change can slip. The encoding test compares serialised messages with literal bytes but never parses those bytes back. Its client identifier is zero, which cannot reveal a changed integer encoding, and none of its values needs two bytes. The network identifier comparison is a hand-written list, and that test does not notice an identifier missing from it. Please check the expected encodings in both directions, cover larger values, tell explicit zeros from absent optional fields when parsing, and fail when a schema identifier is left uncompared.

The encoding test builds a message, calls `serialise` on it and compares the result with a `Bytes` literal. That is a real check of one direction only. The library also has to read what the other side sends, and none of these seven expectations feeds its literal back into a parser. The bytes are already there, so checking the reverse direction for the same cases costs very little.

The second gap lies in the chosen values. `ClientId` is serialised once empty and once with `client_id` set to 0, which gives 0x08 0x00. Zero is the weakest value for pinning an integer type, because a plain varint, a zigzag varint and a boolean all encode it as the single byte 0x00. If the field changed from an unsigned integer to a zigzag-encoded signed one, this expectation would still hold, although other client identifiers would then be read wrongly.

Take 300 as the example. As a plain varint it is 0xAC 0x02, because 300 is two times 128 plus 44, and 44 with the continuation bit set is 0xAC. The zigzag encoding would write 600 instead, and a boolean would write 1. So 0x08 0xAC 0x02 separates three field types that the present 0x08 0x00 cannot tell apart. The same number in `NetworkMutex`, where the client identifier is field 2, gives 0x10 0xAC 0x02.

The network identifiers have a similar blind spot. The packed case uses `DWCAN_01` and `DWCAN_02`, which are 1 and 42, so each takes one byte and the length byte 0x02 equals both the byte count and the identifier count. With 99, 520 and 570 the payload is 0x63, 0x88 0x04 and 0xBA 0x04. The length byte is then 0x05 for three identifiers, which shows that it counts bytes. This also puts literals above 0x7F into the expectations, where a sign error in the conversion would matter.

For the two directions I want one helper, `encodesAs`, that takes the message and the expected bytes. It serialises and compares first, so the existing check stays exactly as strict. It then parses the expected bytes into a fresh message of the same type and requires that message to equal the one it was given. I make it a template because it needs to construct that fresh message, and the concrete type is known at each call.

Comparing the parsed message by serialising it again would be simpler, but it would be weaker. Protobuf keeps unknown fields and writes them back, so a field that the parser did not recognise could still reproduce the same bytes. `MessageDifferencer::Equals` compares the fields themselves, including whether an optional field is present, and it does not treat an unknown field as equal to a known one. It belongs to the protobuf library that the file already uses, so the only cost is one more include.

The helper returns a `testing::AssertionResult` rather than running expectations inside itself. A failing `EXPECT_EQ` in a shared function would report the line of that function, and seven call sites would look alike in the output. With `EXPECT_TRUE(encodesAs(...))` the failure points at the message in question, and the result text says whether the bytes differed, the parse failed or the parsed message was different.

One edge case needs care in the helper. The unset `ClientId` is expected to produce an empty vector, and `data()` on an empty vector may return a null pointer. I therefore copy the expected bytes into a `std::string` and use `ParseFromString`, which has a valid pointer even at length zero. An empty input is a valid message in which nothing is set, so that case passes in both directions.

I also want one message that carries several fields together, filled in a different order from their numbers. Setting the event, `global`, the client identifier and then two network identifiers should still give field 1 first, then fields 2, 6 and 8. The generated C++ code writes known fields in field-number order, so the literal is stable. This case pins how the fields sit next to each other, which messages with a single field cannot do.

Presence deserves its own parsing test with the answers side by side. The encoding case with `set_release(false)` and `set_type(Shared)` writes 0x28 0x00 0x38 0x00, so both fields track presence. I parse fields 2, 5, 6, 7 and 8 with the value zero and expect every matching `has_` accessor to be true. I then parse an empty message into the same object and expect them all to be false, while the values I read, such as `client_id()`, stay the same. `ClientId` and the header's `api_command` get the same pair of checks.

Reusing the object for the second parse is deliberate. `ParseFromString` clears the message before it reads, so presence left over from the first parse would show up as a failure. For the event I compare the number 0 rather than an enumerator, because the zero enumerator's name is not something I should guess. `Shared` can be used by name, since the existing bytes already show that it is zero.

The last gap is in `NetworkIdsMatchTheLibraryNetIds`. `EXPECT_SAME_NUMBER` compares one name, and after the final line for `LIN_16` the macro is undefined and the test ends. Suppose the schema gains a `LIN_17` and nobody writes a line for it: this test still passes, because it checks only the names it is given. With the new lines the same situation fails and reports that `LIN_17` is not compared with the library.

I considered replacing the list with a loop over the descriptor, but C++ cannot look up an enumerator of `Network::NetID` by its string name, so the names have to appear in source. The list also has the good property that a name missing from either side stops the build. So I keep each line as it is and let the macro remember its name in a `std::set`. A loop over `NetworkId_descriptor()` then requires every schema name to be in that set. The insertion itself is also expected to succeed, which catches a copied line such as `LIN_15` written twice.

This covers the schema side only. The library enumeration may well hold members that have no place in the schema, so I make no demand in that direction. The macro now contains two statements, so I wrap them in the usual `do` and `while (false)`, which leaves the existing lines valid with their semicolons. The comment at the top of the file should also describe the parse back and the completeness check, because it is where a reader learns what the file guarantees.

@@ -1,8 +1,9 @@
 /*
  * Pins the protobuf schemas to the bytes, names and numbers that the library relies on. Messages
- * are serialised and compared with literal bytes, and literal bytes are parsed back to check
- * values and field presence. The generated descriptor pool is then searched by name, and the
- * schema's network identifiers are compared with the library's own enumeration. A changed field
+ * are serialised and compared with literal bytes, and the same bytes are parsed back and must give
+ * an equal message. Further literal bytes are parsed to check values and field presence. The
+ * generated descriptor pool is then searched by name, and the schema's network identifiers are
+ * compared with the library's own enumeration, with none of them left out. A changed field
  * number, field type or enumerator therefore shows up here as a failed comparison or a compile
  * error.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 Bytes serialise(const google::protobuf::MessageLite& message) {
 	const std::string text = message.SerializeAsString();
 	return Bytes(text.begin(), text.end());
+}
+
+// Checks an encoding in both directions: the message must serialise to the expected bytes, and
+// those bytes must parse to an equal message. Equality includes presence, so a field set to zero
+// differs from one that was never set. The result says which step failed.
+template <typename MessageType>
+testing::AssertionResult encodesAs(const MessageType& message, const Bytes& expected) {
+	const Bytes actual = serialise(message);
+	if (actual != expected)
+		return testing::AssertionFailure() << "serialised to " << testing::PrintToString(actual)
+		                                   << " instead of " << testing::PrintToString(expected);
+
+	// Parsed from a string, because data() of an empty vector may be null.
+	MessageType parsed;
+	if (!parsed.ParseFromString(std::string(expected.begin(), expected.end())))
+		return testing::AssertionFailure() << testing::PrintToString(expected) << " did not parse";
+	if (!google::protobuf::util::MessageDifferencer::Equals(message, parsed))
+		return testing::AssertionFailure() << "parsed back to { " << parsed.ShortDebugString()
+		                                   << " } instead of { " << message.ShortDebugString() << " }";
+	return testing::AssertionSuccess();
 }
 
 // A tag byte is the field number times eight plus the wire type, so 0x08, 0x10, 0x18 and 0x20 are
@@ -39,7 +62,7 @@
 	header.set_version(1);
 	header.set_api_command(common::v1::PROTO_API_CMD_GET);
 	header.set_auth_method(common::v1::PROTO_API_AUTH_NONE);
-	EXPECT_EQ(serialise(header), (Bytes{0x08, 0x03, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01}));
+	EXPECT_TRUE(encodesAs(header, Bytes{0x08, 0x03, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01}));
 
 	// The plain fields are left out at zero, the optional ones are written
 	// whenever set.
@@ -47,30 +70,60 @@
 	// Field 3 tracks presence, so setting it to zero still writes 0x18 0x00, while the three
 	// untouched fields write nothing.
 	zeroHeader.set_api_command(common::v1::PROTO_API_CMD_UNSPECIFIED);
-	EXPECT_EQ(serialise(zeroHeader), (Bytes{0x18, 0x00}));
+	EXPECT_TRUE(encodesAs(zeroHeader, Bytes{0x18, 0x00}));
 
 	commands::generic::v1::ClientId clientId;
-	EXPECT_EQ(serialise(clientId), Bytes{});
+	EXPECT_TRUE(encodesAs(clientId, Bytes{}));
 	clientId.set_client_id(0);
-	EXPECT_EQ(serialise(clientId), (Bytes{0x08, 0x00}));
+	EXPECT_TRUE(encodesAs(clientId, Bytes{0x08, 0x00}));
 
 	// A repeated enum is packed: 0x0A is field 1 with a length, 0x02 the two bytes that follow,
 	// then the identifiers 1 and 0x2A, which is 42.
 	commands::network::v1::NetworkMutex ids;
 	ids.add_network_ids(commands::network::v1::DWCAN_01);
 	ids.add_network_ids(commands::network::v1::DWCAN_02);
-	EXPECT_EQ(serialise(ids), (Bytes{0x0A, 0x02, 0x01, 0x2A}));
+	EXPECT_TRUE(encodesAs(ids, Bytes{0x0A, 0x02, 0x01, 0x2A}));
 
 	commands::network::v1::NetworkMutex global;
 	global.set_global(true);
-	EXPECT_EQ(serialise(global), (Bytes{0x30, 0x01}));
+	EXPECT_TRUE(encodesAs(global, Bytes{0x30, 0x01}));
 
 	// Both values are zero but were set explicitly, so both are written: 0x28 is field 5 and 0x38
 	// is field 7.
 	commands::network::v1::NetworkMutex falseFlags;
 	falseFlags.set_release(false);
 	falseFlags.set_type(commands::network::v1::Shared);
-	EXPECT_EQ(serialise(falseFlags), (Bytes{0x28, 0x00, 0x38, 0x00}));
+	EXPECT_TRUE(encodesAs(falseFlags, Bytes{0x28, 0x00, 0x38, 0x00}));
+}
+
+// Zero is the same byte as a plain, a zigzag or a boolean varint, so it cannot show a changed field
+// type. 300 can: zigzag would write it as 600 and a boolean as 1.
+TEST(ProtoSchemas, SerialiseValuesThatNeedTwoBytes) {
+	// The low seven bits come first, and the top bit marks that another byte follows.
+	commands::generic::v1::ClientId clientId;
+	clientId.set_client_id(300);
+	EXPECT_TRUE(encodesAs(clientId, Bytes{0x08, 0xAC, 0x02}));
+
+	commands::network::v1::NetworkMutex mutexClient;
+	mutexClient.set_client_id(300);
+	EXPECT_TRUE(encodesAs(mutexClient, Bytes{0x10, 0xAC, 0x02}));
+
+	// The identifiers 99, 520 and 570. The length is 5 because it counts bytes, not identifiers.
+	commands::network::v1::NetworkMutex ids;
+	ids.add_network_ids(commands::network::v1::LSFTCAN_02);
+	ids.add_network_ids(commands::network::v1::ETHERNET_02);
+	ids.add_network_ids(commands::network::v1::LIN_16);
+	EXPECT_TRUE(encodesAs(ids, Bytes{0x0A, 0x05, 0x63, 0x88, 0x04, 0xBA, 0x04}));
+
+	// Fields are written by number, whatever the order in which they were set: 1, 2, 6, then 8.
+	commands::network::v1::NetworkMutex mutex;
+	mutex.set_event(commands::network::v1::Acquired);
+	mutex.set_global(true);
+	mutex.set_client_id(300);
+	mutex.add_network_ids(commands::network::v1::ETHERNET_02);
+	mutex.add_network_ids(commands::network::v1::DWCAN_01);
+	EXPECT_TRUE(encodesAs(
+	    mutex, Bytes{0x0A, 0x03, 0x88, 0x04, 0x01, 0x10, 0xAC, 0x02, 0x30, 0x01, 0x40, 0x04}));
 }
 
 TEST(ProtoSchemas, ParsingTellsWhetherOptionalFieldsWerePresent) {
@@ -94,6 +147,49 @@
 	// Ends after the tag 0x10, whose value is missing, so parsing must report failure.
 	const Bytes truncated{0x08, 0x03, 0x10};
 	EXPECT_FALSE(header.ParseFromArray(truncated.data(), static_cast<int>(truncated.size())));
+}
+
+// Each message is parsed twice, from explicit zeros and from nothing at all. The values read the
+// same both times, and only the presence differs.
+TEST(ProtoSchemas, ParsingTellsAnExplicitZeroFromAnAbsentField) {
+	commands::network::v1::NetworkMutex mutex;
+	// Fields 2, 5, 6, 7 and 8, each with the value 0.
+	const Bytes zeros{0x10, 0x00, 0x28, 0x00, 0x30, 0x00, 0x38, 0x00, 0x40, 0x00};
+	ASSERT_TRUE(mutex.ParseFromArray(zeros.data(), static_cast<int>(zeros.size())));
+	EXPECT_TRUE(mutex.has_client_id());
+	EXPECT_TRUE(mutex.has_release());
+	EXPECT_TRUE(mutex.has_global());
+	EXPECT_TRUE(mutex.has_type());
+	EXPECT_TRUE(mutex.has_event());
+	EXPECT_EQ(mutex.client_id(), 0u);
+	EXPECT_FALSE(mutex.release());
+	EXPECT_FALSE(mutex.global());
+	EXPECT_EQ(mutex.type(), commands::network::v1::Shared);
+	EXPECT_EQ(static_cast<int>(mutex.event()), 0);
+
+	// Parsing clears the message first, so nothing may remain from the zeros.
+	ASSERT_TRUE(mutex.ParseFromString(std::string()));
+	EXPECT_FALSE(mutex.has_client_id());
+	EXPECT_FALSE(mutex.has_release());
+	EXPECT_FALSE(mutex.has_global());
+	EXPECT_FALSE(mutex.has_type());
+	EXPECT_FALSE(mutex.has_event());
+	EXPECT_EQ(mutex.client_id(), 0u);
+	EXPECT_EQ(mutex.type(), commands::network::v1::Shared);
+
+	commands::generic::v1::ClientId clientId;
+	const Bytes zeroClient{0x08, 0x00};
+	ASSERT_TRUE(clientId.ParseFromArray(zeroClient.data(), static_cast<int>(zeroClient.size())));
+	EXPECT_TRUE(clientId.has_client_id());
+	ASSERT_TRUE(clientId.ParseFromString(std::string()));
+	EXPECT_FALSE(clientId.has_client_id());
+
+	common::v1::ProtoHeader header;
+	const Bytes zeroCommand{0x18, 0x00};
+	ASSERT_TRUE(header.ParseFromArray(zeroCommand.data(), static_cast<int>(zeroCommand.size())));
+	EXPECT_TRUE(header.has_api_command());
+	ASSERT_TRUE(header.ParseFromString(std::string()));
+	EXPECT_FALSE(header.has_api_command());
 }
 
 TEST(ProtoSchemas, AreRegisteredWithTheGeneratedPool) {
@@ -136,7 +232,13 @@
 // The one name is looked up in both enumerations and printed on failure. A name missing from
 // either side stops the build instead of failing the test. The casts are needed to compare two
 // different enum types.
-#define EXPECT_SAME_NUMBER(name) EXPECT_EQ(static_cast<int>(Network::NetID::name), commands::network::v1::name) << #name
+// The name is also remembered, so that a repeated or a forgotten line is found.
+#define EXPECT_SAME_NUMBER(name)                                                                           \
+	do {                                                                                                   \
+		EXPECT_EQ(static_cast<int>(Network::NetID::name), commands::network::v1::name) << #name;           \
+		EXPECT_TRUE(compared.insert(#name).second) << #name << " is compared twice";                       \
+	} while (false)
+	std::set<std::string> compared;
 	// Each identifier has its own line, because a sample could miss a single swapped pair; the
 	// order of the lines does not matter.
 	EXPECT_SAME_NUMBER(ARVEX);
@@ -212,6 +314,13 @@
 	EXPECT_SAME_NUMBER(LIN_15);
 	EXPECT_SAME_NUMBER(LIN_16);
 #undef EXPECT_SAME_NUMBER
+
+	// The list above is kept by hand, so the schema itself is asked whether a name is missing.
+	const auto* networks = commands::network::v1::NetworkId_descriptor();
+	for (int i = 0; i < networks->value_count(); ++i) {
+		const std::string name(networks->value(i)->name());
+		EXPECT_EQ(compared.count(name), 1u) << name << " is not compared with the library";
+	}
 }
 
 } // namespace
